The controls on the configuration page are all one class, although a push button, an option button, a check box, a radio and a slider have little in common. How one kind works has to be pieced together from separate tests of the table's kind in set-up, hit testing and drawing, and every control carries the slider's knob calculation. Changing or adding a kind means finding all those tests. Each kind should be readable in one place, with the rules they share stated once. The page must look and respond exactly as it does now.

ConfigControl is one final class that serves every control of the page, and it asks what it is again and again. Create switches on c.kind to pick the animation, HitTestOpaque tests for kind::Slider, and Draw switches on c.kind once more. KnobX is a member of every control, although it means something only for a slider. To learn how a slider behaves I have to read four functions and skip the parts that concern other kinds.

The cost shows when a kind changes. A new kind that is added to Create but not to Draw falls into the default case there and silently draws nothing. A kind whose hit area differs from its cel needs another exception in HitTestOpaque beside the slider's. Nothing in the class says which functions belong together for one kind.

Some rules really are common, and they are the ones that must not be repeated. Every control follows the slide and the scroll position in Update. Every control is drawn through a BandClip and has the slide's fade level worked out for it. No control can be hit outside the band or while the page is not shown. These belong in the base class, and a kind should not be able to leave them out.

So I keep ConfigControl as the base and make its Draw and HitTestOpaque final. Draw checks currentTarget and the animation, sets the clip and calls a virtual DrawState with the target and the fade. HitTestOpaque tests the band, the page and the animation, and then asks a virtual HitsShape, whose default is Task::HitTestOpaque. DrawState is pure, so a new kind does not compile until it says what it draws.

The kinds then follow from the present cases. ButtonControl takes the ConfigMenuButton animation, sets frame from the table and draws nothing. OptionControl derives from it and adds the darkening and the highlight. SliderControl owns KnobX, the knob's hit rectangle and its two ways of drawing. The check box and the radio draw the same thing, frame 1 at a small inset when the setting is chosen, so one MarkControl with an animation and an inset covers both.

One alternative is a table of function pointers indexed by kind. It would gather the cases too, but the inset and the knob calculation would still need a home, and the file already models its elements as task classes. Another is to keep the single class and split each switch into helpers such as DrawSlider. That shortens the functions but leaves the kind tests in set-up, hit testing and drawing, which is the actual complaint.

The choice of class has to reproduce the old cases exactly, including the less obvious ones. In the present Draw an OptionButton with a negative option draws nothing, because both of its conditions require c.option >= 0. MakeControl therefore gives such a record a ButtonControl and gives only the others an OptionControl. A kind that no case names gets the ConfigMenuButton animation and its table frame today, and draws nothing. The default in MakeControl returns a ButtonControl, which does the same.

The animation number goes through the constructor, so the base Create can look it up without a switch. Only the buttons need more: ButtonControl::Create sets frame before it calls the base. The fields of a task are reset at registration, before Create runs, so setting frame in a constructor would lose it. The other kinds keep frame at its reset value, as they do now.

A slider makes a good worked example. With a travel of 100, a maximum of 10 and a level of 5, the present KnobX returns x + 50, and both the hit test and the drawing use that. SliderControl::KnobX does the same arithmetic, with the same clamp and the same guard against a maximum of 0, so the result is still x + 50. A lit knob is drawn with ModeAdd at 64 and an unlit one with ModeOpacity at the fade, both before and after.

The ticks are the other example. A ticked check box with id 290 lies between kVoiceBoxFirst and kVoiceBoxLast, so its tick is drawn at x + 5 today, while a ticked box outside 288 to 297 gets x + 10. MakeControl makes that comparison once, with the same inclusive bounds, and hands 5 or 10 to the MarkControl. A radio always gets 5. The insets and the two highlight strengths become named constants, because they now stand in different classes.

The fade formula exists twice at present, in ConfigControl::Draw and in ConfigPage::Draw. Since the base now hands the fade to each kind, I let the page compute it, as the page owns slide_. At a slide of -24 both old expressions give 256 - 128 = 128, and ConfigPage::fade gives the same value. The page's own drawing keeps its std::min against 256, so nothing changes there.

Lifetime needs a little care, but no new code. Open still allocates each control and passes it to AddTask, and a control that cannot be added still leaves its entry null. The array keeps ConfigControl pointers, and the board keeps Task pointers. Task has a virtual destructor, so the task manager can delete the derived objects through its base pointer. No caller of the page's functions, such as CreateConfigMenu or ConfigMenuOpen, has anything to adapt.

ConfigScreen also looks at a control's kind when it handles a click, and I leave that alone. What a click does concerns the game, the sounds and the dispatch, while these classes cover only how a control looks and where it is hit. Moving clicks into them would tie the controls to the screen and make the change harder to check.

The tests should hold the behaviour still rather than the class names. Useful checks are that a slider is hit on its knob and not elsewhere on its track, and that a control scrolled out of the band cannot be hit. Others are that a push button draws nothing even when hovered, that an option which is not chosen is darkened, and that the tick of a voice box stands 5 pixels in while other boxes use 10. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * ConfigScreen, which changes game.config and applies what must take effect at once, while the
  * controls and labels read that same record at each draw. Leaving starts the slide out, saves the
  * record and hands the mode on.
+ *
+ * Each kind of control is a class of its own over ConfigControl, which holds what they share;
+ * MakeControl picks the class by the control's record in the table.
  */
 #include "screens/config/config_screen.h"
 
@@ -59,8 +62,14 @@
 constexpr int kScrollBarLeft = 770, kScrollBarRight = 800;
 // The tick of the unlabelled check boxes sits further in than the voice boxes' ticks.
 constexpr int kVoiceBoxFirst = 288, kVoiceBoxLast = 297;
+constexpr int kTickInset = 10, kVoiceTickInset = 5;
+// The dot of a radio, and the frame that holds the tick or the dot in its animation.
+constexpr int kDotInset = 5;
+constexpr int kMarkFrame = 1;
 // The darkened face over an option that is not chosen.
 constexpr int kDarkLevel = 128;
+// The strength of the light over a hovered option and of a hovered slider's knob.
+constexpr int kOptionLight = 48, kKnobLight = 64;
 // The title bar's caption of the settings.
 constexpr int kTitleBarFrame = 2;
 
@@ -72,28 +81,43 @@
 
 class ConfigPage;
 
-// One control of the page: it follows the page as it slides and scrolls, draws the state of
-// its setting (a darkened face, a tick, a dot, a knob) clipped to the band, and is what the
-// dispatch hit-tests.
-class ConfigControl final : public Task {
+// One control of the page, whatever its kind: it follows the page as it slides and scrolls,
+// keeps its drawing and its hits inside the band, and is what the dispatch hit-tests. How a
+// kind looks and where it is hit is said by the classes derived from this one.
+class ConfigControl : public Task {
   public:
-    ConfigControl(ConfigPage& page, int id) : page_(page), id_(id) {}
+    // `picture`: the number of the control's system animation.
+    ConfigControl(ConfigPage& page, int id, std::size_t picture)
+        : page_(page), picture_(picture), id_(id) {}
     void Create(TaskParam) override;
     void Update() override;
-    void Draw() override;
+    // Both are final, so that no kind can leave out the band or the slide; a kind supplies
+    // DrawState and, where the cel's pixels will not do, HitsShape.
+    void Draw() final;
+    bool HitTestOpaque(int px, int py) final;
     // Actions 4 and 5 only switch the highlight, which Draw reads on the next frame.
     void Action4() override { lit_ = true; }
     void Action5() override { lit_ = false; }
-    bool HitTestOpaque(int px, int py) override;
     int id() const { return id_; }
 
+  protected:
+    // Draws the state of the setting. The target is already clipped to the band, there is an
+    // animation, and `fade` is the page's level for ModeOpacity.
+    virtual void DrawState(Surface& target, int fade) = 0;
+    // Whether a point of the band hits the control; asked only while the page is shown and
+    // when there is an animation.
+    virtual bool HitsShape(int px, int py) { return Task::HitTestOpaque(px, py); }
+
+    const UiControl& record() const { return Control(id_); }
+    ConfigRecord& config() const;
+    bool chosen() const { return OptionChosen(config(), id_); }
+    bool lit() const { return lit_; }
+
   private:
-    // The knob's screen x on a slider.
-    int KnobX() const;
-
     // The slide, the scroll position and the record are all read through this reference, so the
     // page must outlive its controls.
     ConfigPage& page_;
+    std::size_t picture_;
     int id_;
     bool lit_ = false;
 };
@@ -124,6 +148,9 @@
     bool shown() const { return state == kShown; }
     Game& game() { return game_; }
     int slide() const { return slide_; }
+    // The level the page and its controls fade with: a slide of -48 gives 0, -24 gives 128 and
+    // 0 gives the full 256.
+    int fade() const { return 256 + slide_ * 256 / -kSlideFrom; }
     // The position lives in the configuration record, so the page opens again where it was left.
     int position() const { return game_.config.configPagePosition; }
     // Without a picture the page counts as one band high, which leaves 0 as the only scroll
@@ -171,24 +198,12 @@
     Rect saved_;
 };
 
+ConfigRecord& ConfigControl::config() const {
+    return page_.game().config;
+}
+
 void ConfigControl::Create(TaskParam) {
-    const UiControl& c = Control(id_);
-    const Game& game = page_.game();
-    switch (c.kind) {
-    case kind::CheckBox:
-        animation = SystemAnimation(game, system_animation::CheckButton);
-        break;
-    case kind::Radio:
-        animation = SystemAnimation(game, system_animation::RadioButton);
-        break;
-    case kind::Slider:
-        animation = SystemAnimation(game, system_animation::Slider);
-        break;
-    default:
-        animation = SystemAnimation(game, system_animation::ConfigMenuButton);
-        frame = c.frame;
-        break;
-    }
+    animation = SystemAnimation(page_.game(), picture_);
     layer = kControlLayer;
     // Places the control straight away, so that its x and y do not wait for the next update.
     Update();
@@ -202,64 +217,124 @@
     y = kBandTop + c.y - page_.position();
 }
 
-// For a slider the table's frame is the knob's travel in pixels: with a travel of 100 and a
-// maximum of 10, a level of 5 moves the knob 50 to the right. Levels outside the range are
-// clamped, and a missing setting or a maximum of 0 leaves it at the left end.
-int ConfigControl::KnobX() const {
-    const UiControl& c = Control(id_);
-    const std::int32_t* option = OptionOf(page_.game().config, id_);
-    const int value = option ? std::clamp(*option, 0, c.maximum) : 0;
-    return x + (c.maximum > 0 ? c.frame * value / c.maximum : 0);
-}
-
 bool ConfigControl::HitTestOpaque(int px, int py) {
     // Controls scrolled out of the band still exist and may lie under the bars, so the band is
     // tested first. While the page slides nothing can be hit.
     if (py < kBandTop || py >= kBandTop + kBandHeight || !page_.shown()) return false;
-    if (!animation) return false;
-    const UiControl& c = Control(id_);
+    return animation && HitsShape(px, py);
+}
+
+void ConfigControl::Draw() {
+    if (!currentTarget || !animation) return;
+    BandClip clip(*currentTarget);
+    DrawState(*currentTarget, page_.fade());
+}
+
+// A push button. Its face is the page's own, so it draws nothing, hovered or not; the animation
+// and the frame only give the hit test its shape.
+class ButtonControl : public ConfigControl {
+  public:
+    ButtonControl(ConfigPage& page, int id)
+        : ConfigControl(page, id, system_animation::ConfigMenuButton) {}
+    // The frame is set here and not in the constructor, because registration resets it.
+    void Create(TaskParam param) override {
+        frame = record().frame;
+        ConfigControl::Create(param);
+    }
+
+  protected:
+    void DrawState(Surface&, int) override {}
+};
+
+// A button that stands for one value of a setting.
+class OptionControl final : public ButtonControl {
+  public:
+    using ButtonControl::ButtonControl;
+
+  protected:
+    void DrawState(Surface& target, int) override {
+        // The page's picture already shows every option's face, so the chosen one is left as it is
+        // and the others are darkened.
+        if (!chosen()) DrawFace(target, ModeDarken, kDarkLevel);
+        // A hovered option lights up, chosen or not.
+        if (lit()) DrawFace(target, ModeAdd, kOptionLight);
+    }
+
+  private:
+    void DrawFace(Surface& target, int mode, int strength) const {
+        animation->Draw(target, x, y, 0, frame, mode, strength);
+    }
+};
+
+// A check box or a radio: a tick or a dot, drawn only while the setting is chosen. The two differ
+// in their animation and in how far in the mark sits.
+class MarkControl final : public ConfigControl {
+  public:
+    MarkControl(ConfigPage& page, int id, std::size_t picture, int inset)
+        : ConfigControl(page, id, picture), inset_(inset) {}
+
+  protected:
+    void DrawState(Surface& target, int fade) override {
+        if (!chosen()) return;
+        animation->DrawAlpha(target, x + inset_, y, 0, kMarkFrame, ModeOpacity, fade);
+    }
+
+  private:
+    int inset_;
+};
+
+// A slider: a knob that stands where the setting's level puts it.
+class SliderControl final : public ConfigControl {
+  public:
+    SliderControl(ConfigPage& page, int id) : ConfigControl(page, id, system_animation::Slider) {}
+
+  protected:
+    void DrawState(Surface& target, int fade) override {
+        // A lit knob is drawn additively at a fixed strength in place of the slide's fade.
+        if (lit())
+            animation->DrawAlpha(target, KnobX(), y, 0, 0, ModeAdd, kKnobLight);
+        else
+            animation->DrawAlpha(target, KnobX(), y, 0, 0, ModeOpacity, fade);
+    }
     // A slider is taken by its knob alone, over the whole rectangle of the knob's cel and at the
-    // place where Draw puts it.
-    if (c.kind == kind::Slider) {
+    // place where DrawState puts it.
+    bool HitsShape(int px, int py) override {
         const Cel* cel = animation->CelAt(0, 0);
         return cel && cel->ScreenRect(KnobX(), y).contains(px, py);
     }
-    return Task::HitTestOpaque(px, py);
-}
-
-void ConfigControl::Draw() {
-    if (!currentTarget || !animation) return;
-    const UiControl& c = Control(id_);
-    const ConfigRecord& config = page_.game().config;
-    BandClip clip(*currentTarget);
-    // Fades with the slide: -48 gives 0, -24 gives 128 and 0 gives the full 256.
-    const int level = 256 + page_.slide() * 256 / -kSlideFrom;
+
+  private:
+    // The knob's screen x. For a slider the table's frame is the knob's travel in pixels: with a
+    // travel of 100 and a maximum of 10, a level of 5 moves the knob 50 to the right. Levels
+    // outside the range are clamped, and a missing setting or a maximum of 0 leaves it at the
+    // left end.
+    int KnobX() const {
+        const UiControl& c = record();
+        const std::int32_t* option = OptionOf(config(), id());
+        const int value = option ? std::clamp(*option, 0, c.maximum) : 0;
+        return x + (c.maximum > 0 ? c.frame * value / c.maximum : 0);
+    }
+};
+
+// The control for a record of the table, not yet added as a task.
+ConfigControl* MakeControl(ConfigPage& page, int id) {
+    const UiControl& c = Control(id);
     switch (c.kind) {
+    case kind::CheckBox: {
+        const bool voiceBox = id >= kVoiceBoxFirst && id <= kVoiceBoxLast;
+        return new MarkControl(page, id, system_animation::CheckButton,
+                               voiceBox ? kVoiceTickInset : kTickInset);
+    }
+    case kind::Radio:
+        return new MarkControl(page, id, system_animation::RadioButton, kDotInset);
+    case kind::Slider:
+        return new SliderControl(page, id);
     case kind::OptionButton:
-        // The page's picture already shows every option's face, so the chosen one is left as it is
-        // and the others are darkened.
-        if (c.option >= 0 && !OptionChosen(config, id_))
-            animation->Draw(*currentTarget, x, y, 0, c.frame, ModeDarken, kDarkLevel);
-        // A hovered option lights up; the push buttons' faces are the page's own.
-        if (lit_ && c.option >= 0) animation->Draw(*currentTarget, x, y, 0, c.frame, ModeAdd, 48);
-        break;
-    case kind::CheckBox:
-        if (OptionChosen(config, id_)) {
-            const int inset = id_ >= kVoiceBoxFirst && id_ <= kVoiceBoxLast ? 5 : 10;
-            animation->DrawAlpha(*currentTarget, x + inset, y, 0, 1, ModeOpacity, level);
-        }
-        break;
-    case kind::Radio:
-        if (OptionChosen(config, id_))
-            animation->DrawAlpha(*currentTarget, x + 5, y, 0, 1, ModeOpacity, level);
-        break;
-    case kind::Slider:
-        // A lit knob is drawn additively at a fixed strength in place of the slide's fade.
-        animation->DrawAlpha(*currentTarget, KnobX(), y, 0, 0, lit_ ? ModeAdd : ModeOpacity,
-                             lit_ ? 64 : level);
-        break;
+        // A negative option marks a push button, which has no state to show.
+        if (c.option >= 0) return new OptionControl(page, id);
+        return new ButtonControl(page, id);
     default:
-        break;
+        return new ButtonControl(page, id);
     }
 }
 
@@ -276,7 +351,7 @@
     state = slide_ == 0 ? kShown : kOpening;
     ControlBoard* board = game_.Find<ControlBoard>();
     for (int id = id::FirstConfig; id <= id::LastConfig; ++id) {
-        auto* control = new ConfigControl(*this, id);
+        ConfigControl* control = MakeControl(*this, id);
         // A control that could not be added leaves its entry null and never reaches the board;
         // RemoveControls skips it.
         if (!AddTask(control)) continue;
@@ -352,7 +427,7 @@
     drewNothing_ = !open() || !currentTarget || !picture_;
     if (drewNothing_) return;
     BandClip clip(*currentTarget);
-    const int level = 256 + slide_ * 256 / -kSlideFrom;
+    const int level = fade();
     const int top = kBandTop - position();
     // Only the rows of the page that fall in the band.
     const Rect rows{0, position(), picture_->width(), position() + kBandHeight};
